The WorkerYard autoplay test copes badly when the headless run leaves its output files missing or incomplete. A report without an expected member can abort the test program or end the test with an exception, instead of failing a check. An absent save file shows up only as a decoding error. A check that fails early leaves the report behind in the temp directory. Such runs should fail with a message saying what is absent, and the report should always be cleaned up. The missing-script case should also confirm that no save is written.

The autoplay test judges a run by two files the game leaves behind, a save and a JSON report. Its checks assume both files exist and are complete. While the game behaves, that holds. A test matters most on the day the game stops behaving, though, and then these assumptions make the failure harder to read than it needs to be.

The worst case is the report. `rep` is a const `nlohmann::json`, and the checks read it with `rep["saves"]["failed"]` and similar expressions. On a const object, `operator[]` requires the key to exist. If it does not, the library hits its own assertion, which aborts the test program, or, with assertions off, the behaviour is undefined. The `is_object()` check above those lines guards only the top level and says nothing about individual members.

Take a report of `{"scene": "WorkerYard", "frames": 3600}`. With the present lines, the scene and frame checks pass, and then `rep["materials"]` looks up an absent key on a const object, so the program may stop right there. If `saves` were present but held a JSON null, `rep["saves"]["failed"]` would instead throw a type error. In neither case does the output say plainly which value is absent.

I want a lookup that is defined for any shape of report. A small helper, `Member`, takes the report and a list of keys, outermost first, and walks down with `find`. On anything that is not an object, `find` returns the end iterator, so one comparison covers an absent key, a null in the middle of the path, and a number where an object belongs. In all of these cases the helper returns a JSON null. For the two-member report above, `Member(rep, {"materials", "Wood"})` gives null, the comparison with 21 fails as an ordinary expectation that prints null beside 21, and the checks after it still run.

Using `at` instead of `operator[]` would be the shorter change, since it throws for an absent key rather than being undefined. But the exception would end the test at the first gap and hide the remaining comparisons. Checking `contains` before each read would work too, at the cost of doubling nearly every line. Returning null keeps each comparison on one line and loses no strictness, because null equals none of the expected values.

Three values are converted to C++ types before being compared: `asked` and `written` under `saves`, and `p50` under `frameMs`. Calling `get` on a null throws, so null alone does not solve these. I assert `is_number()` on each first, with a message that names the member and prints what it holds. Then the comparison between `asked` and `written` can be a plain `EXPECT_GE`, which accepts exactly the same pairs as the present `>=` compared with `true`. If `asked` is 2 and `written` is 3, the present form reports only that false is not true, whereas `EXPECT_GE` prints 2 and 3.

The report's location is the second weakness. It is built beside the data folder, under the parent path, so `TempFolder` does not clean it up, and a single `fs::remove(report)` does that job after parsing. The assertion on `record.ok()` comes earlier, and when it fails the function returns before reaching the removal. The report then stays in the temp directory. A second `TempFolder` for the report fixes this at the root, because its destructor runs on every way out of the test, including a failed assertion. It also keeps the report out of the folder handed to the game as `--data-dir`, which is presumably why it sits outside today. A dedicated scope guard would do the same work with more code.

The save file has a milder version of the same problem. `ReadBytes` on a file that does not exist returns an empty vector, and `DecodeGameData` then rejects an empty stream. The test does fail, but with a decoding message, which points at the save format when the real fault is that nothing was written. An assertion that `save` is a regular file, placed before the decode and carrying the game's output, separates those two faults. The report gets the same treatment: a stream that did not open is reported as no report, and content that does not parse to an object is reported as that.

The last gap is in the input script test. The run with a script path that does not exist checks the exit status and the named path, but not that the data folder stays without a save. A game that reported the missing script and still saved would pass. I add that expectation after the existing ones. It relies on the missing file being refused before any play starts; the exit status of 1 suggests this, so the expectation should hold today.

None of the expected values move: 21 wood, 7 stone, 3600 frames, and zero for both failed saves and frame waits. On a healthy run the same comparisons therefore pass as before. `Member` takes a `std::initializer_list`, so I include that header directly. The helper returns by value, which costs a small copy per check, but it means that no reference to a temporary null can escape.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,19 @@
     return RunCommand(command, GameAssetRoot().parent_path().string());
 }
 
+/// The member of `report` reached through `keys`, outermost first; null when any of them is
+/// absent, so a check on an incomplete report fails instead of stopping the test program.
+nlohmann::json Member(const nlohmann::json& report, std::initializer_list<const char*> keys) {
+    const nlohmann::json* at = &report;
+    for (const char* key : keys) {
+        const auto it = at->find(key);
+        if (it == at->end())
+            return nullptr;
+        at = &*it;
+    }
+    return *at;
+}
+
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -32,7 +46,10 @@
 
 TEST(WorkerYardRunTest, AutoplayFellsTheWoodAndBreaksTheStone) {
     TempFolder data;
-    const fs::path report = data.path().parent_path() / (data.path().filename().string() + ".json");
+    // A folder of its own: the data folder holds only what the game saves, and the report is
+    // removed however the test ends.
+    TempFolder reportFolder;
+    const fs::path report = reportFolder.path() / "report.json";
     const CommandRun r =
         InSourceTree(std::string("'") + TW_GAME_EXE +
                      "' --headless --scene WorkerYard --input "
@@ -43,6 +60,7 @@
     EXPECT_NE(r.out.find("ending in scene \"WorkerYard\""), std::string::npos) << r.out;
 
     const fs::path save = data.path() / "GameData.save";
+    ASSERT_TRUE(fs::is_regular_file(save)) << "the run left no save file\n" << r.out;
     auto record = DecodeGameData(ReadBytes(save));
     ASSERT_TRUE(record.ok()) << record.error();
     // Three trees felled down to their last unit (7 of 8 each), and the stone likewise.
@@ -53,18 +71,23 @@
 
     // The report tells the same as the save file, and no frame waited for the disk.
     std::ifstream in(report);
+    ASSERT_TRUE(in.is_open()) << "the run left no report\n" << r.out;
     const nlohmann::json rep = nlohmann::json::parse(in, nullptr, false);
-    fs::remove(report);
-    ASSERT_TRUE(rep.is_object()) << "no report";
-    EXPECT_EQ(rep["scene"], "WorkerYard");
-    EXPECT_EQ(rep["frames"], 3600);
-    EXPECT_EQ(rep["materials"]["Wood"], 21);
-    EXPECT_EQ(rep["materials"]["Stone"], 7);
-    EXPECT_EQ(rep["saves"]["failed"], 0);
-    EXPECT_EQ(rep["saves"]["frameWaits"], 0);
-    EXPECT_EQ(rep["saves"]["asked"].get<uint64_t>() >= rep["saves"]["written"].get<uint64_t>(),
-              true);
-    EXPECT_GT(rep["frameMs"]["p50"].get<double>(), 0);
+    ASSERT_TRUE(rep.is_object()) << "the report is not a JSON object";
+    EXPECT_EQ(Member(rep, {"scene"}), "WorkerYard");
+    EXPECT_EQ(Member(rep, {"frames"}), 3600);
+    EXPECT_EQ(Member(rep, {"materials", "Wood"}), 21);
+    EXPECT_EQ(Member(rep, {"materials", "Stone"}), 7);
+    EXPECT_EQ(Member(rep, {"saves", "failed"}), 0);
+    EXPECT_EQ(Member(rep, {"saves", "frameWaits"}), 0);
+    const nlohmann::json asked = Member(rep, {"saves", "asked"});
+    const nlohmann::json written = Member(rep, {"saves", "written"});
+    ASSERT_TRUE(asked.is_number()) << "saves.asked is " << asked;
+    ASSERT_TRUE(written.is_number()) << "saves.written is " << written;
+    EXPECT_GE(asked.get<uint64_t>(), written.get<uint64_t>());
+    const nlohmann::json p50 = Member(rep, {"frameMs", "p50"});
+    ASSERT_TRUE(p50.is_number()) << "frameMs.p50 is " << p50;
+    EXPECT_GT(p50.get<double>(), 0);
 
     const CommandRun shown =
         InSourceTree(std::string("'") + TW_SAVE_EXE + "' show '" + save.string() + "'");
@@ -90,6 +113,9 @@
                                             data.path().string() + "'");
     EXPECT_EQ(missing.status, 1) << missing.out;
     EXPECT_NE(missing.out.find("no/such/script.txt"), std::string::npos) << missing.out;
+    EXPECT_FALSE(fs::exists(data.path() / "GameData.save"))
+        << "a run without its script still saved\n"
+        << missing.out;
 }
 
 }  // namespace
